Make restoring a GMedia all or nothing for the medium's own fields. Today, when a stored medium is cut short or damaged partway through, the restore reports the failure but leaves the object a mixture: the fields read before the fault hold the stored values, and the rest hold what they had before. Such a medium can pair one paper's name and size with another's printable area. After a failed restore, the medium's own fields should be exactly what they were beforehand. Failure reporting, the stored form, successful restores and the handling of the attribute part should stay as they are.

RestoreItems opens an MRestoreScope, restores the GAttribute part, checks the version word and then reads eleven items in one && chain. Each item goes straight into its member: name_ first, then the three size pairs, the orientation, the two resolutions, the auxiliary code, the two remaining strings and paper_size_id_. The chain stops at the first failed read, and its result is cast to void because the scope reports the failure.

The reporting is fine, but the object is not. By the time a read fails, every earlier item has already overwritten its member, while the later members still hold their old values. GetSize makes the split finer still, because it reads size.width and then size.height directly into the pair it is given. A single pair can therefore end up with a new width and an old height.

Take a medium named "Letter" with paper 5100 by 6600 and printable size 4900 by 6300 at (100, 150). It is restored from a form for "A3" with paper 7016 by 9921 and printable size 6816 by 9621, and the data ends right after the printable width. Under the present lines the object becomes "A3", 7016 by 9921, with a printable size of 6816 by 6300 and the origin still (100, 150). No real medium looks like that. With the new lines the name, both sizes and the origin are still those of "Letter", and the source is marked failed just as before.

A freshly made medium shows the same fault. It starts with resolutions of 600 by 600, so a form that stores 300 by 300 and breaks off after the x resolution leaves 300 by 600 today. This matters because every length is a dot count at the medium's own resolution. With the new behaviour the object keeps 600 by 600 along with its other constructed values. A caller who receives a partial object after a failed read then finds a plain default medium with whatever attribute part was read.

The remedy is to separate reading from setting. I read all eleven items into a small local struct, MediaItems, through a helper, GetMediaItems, that keeps the same && chain in the same order. RestoreItems returns if the helper answers false and otherwise assigns the members. The order must not move, because it is the stored form. The assignments read nothing from the source, so a read failure can no longer fall between two of them.

I considered using a second GMedia as the holding place. A default-constructed one would take a number from the process-wide serial counter on every restore, which is an observable side effect. A copy of this medium avoids that, but assigning it back would write the key, serial number and state a second time, just to move fields that have nothing to do with them. Keeping the old values and putting them back on failure would need the same storage plus an undo path. A struct holding only the medium's own items says plainly what is pending.

The guarantee covers the medium's own fields and no more. RestoreBase runs first and writes the attribute part directly into the object, so the key, serial number and state may already be the stored ones when a later item fails. Undoing that would be a decision for the base classes, and it would make GMedia behave differently from them, so I leave it alone and say so in the comment. The early return for an unknown version is also untouched: it still reads nothing further and keeps the fields.

One detail deserves care. The result of the last read was ignored before, and now it decides whether the fields are set. GetItem answers true when the item was read and the source reads on, and a scope that meets an end of file fails the source, so a successful read of the paper size code at the very end of the data should answer true. That is still worth confirming for a medium that is the last thing in a file and in a portable text stream.

The cost is small. The struct lives on the stack, and copying an RWCString shares its body, so moving the three strings over allocates nothing and cannot run out of memory halfway. Since the file now declares RWCString objects by name, it should include the string header itself. The opening comment should also mention that a restore works in two steps.

A test should restore a distinctive form over an already filled medium, truncated at various points after the version word, including between the width and height of a pair and inside a string. Each time it should find the source failed and all eleven fields unchanged. A second check should restore the complete form, with nothing after it, and find every field equal to the stored one. Both belong on RWFile and on a virtual stream, since one template serves the two.

@@ -2,10 +2,12 @@
  * Implements the medium's registration, copying, printable-area arithmetic, stored form and
  * content equality, plus Execute, which passes the medium to the handlers' SetMedia. PutSize and
  * GetSize write and read each size pair as width then height, 4 bytes per pair. NormalizeAngle is
- * defined here too.
+ * defined here too. A restore reads the medium's own items into a MediaItems first and sets the
+ * fields only when all of them were read.
  */
 #include "config/paper/media.h"
 
+#include "foundation/rw/cstring.h"
 #include "foundation/rw/file.h"
 #include "foundation/rw/vstream.h"
 #include "interfaces/attribute_handlers.h"
@@ -15,6 +17,22 @@
 
 constexpr RWClassRegistration kMediaClasses[] = {
     {&RWCreate<GMedia>, kGMediaId, "GMedia"},
+};
+
+// The medium's own items as a restore reads them, held here until all of them were read. In the
+// order of the stored form, after the version word.
+struct MediaItems {
+  RWCString name;
+  GSize16 paper_size;
+  GSize16 printable_size;
+  GSize16 printable_origin;
+  std::uint32_t orientation = 0;
+  std::uint16_t x_resolution = 0;
+  std::uint16_t y_resolution = 0;
+  std::uint16_t aux_code = 0;
+  RWCString aux_name;
+  RWCString media_type;
+  std::uint16_t paper_size_id = 0;
 };
 
 // The int16 fields are promoted to int for the sum, and the result is cut back to its low 16 bits:
@@ -32,6 +50,18 @@
 template <class In>
 bool GetSize(In& in, GSize16& size) {
   return GetItem(in, size.width) && GetItem(in, size.height);
+}
+
+// True when every item was read. The first failure stops the chain, and `items` is then only partly
+// filled.
+template <class In>
+bool GetMediaItems(In& in, MediaItems& items) {
+  return GetItem(in, items.name) && GetSize(in, items.paper_size) &&
+         GetSize(in, items.printable_size) && GetSize(in, items.printable_origin) &&
+         GetItem(in, items.orientation) && GetItem(in, items.x_resolution) &&
+         GetItem(in, items.y_resolution) && GetItem(in, items.aux_code) &&
+         GetItem(in, items.aux_name) && GetItem(in, items.media_type) &&
+         GetItem(in, items.paper_size_id);
 }
 
 }  // namespace
@@ -125,11 +155,21 @@
   MRestoreScope scope(in);
   RestoreBase<GAttribute>(*this, in);
   if (!ReadsVersion(scope, in, kMediaVersion)) return;
-  // Each read stops the chain at the first failure, which the scope reports.
-  (void)(GetItem(in, name_) && GetSize(in, paper_size_) && GetSize(in, printable_size_) &&
-         GetSize(in, printable_origin_) && GetItem(in, orientation_) &&
-         GetItem(in, x_resolution_) && GetItem(in, y_resolution_) && GetItem(in, aux_code_) &&
-         GetItem(in, aux_name_) && GetItem(in, media_type_) && GetItem(in, paper_size_id_));
+  // A failed read, which the scope reports, leaves every field below as it was. The attribute part
+  // stays as read.
+  MediaItems items;
+  if (!GetMediaItems(in, items)) return;
+  name_ = items.name;
+  paper_size_ = items.paper_size;
+  printable_size_ = items.printable_size;
+  printable_origin_ = items.printable_origin;
+  orientation_ = items.orientation;
+  x_resolution_ = items.x_resolution;
+  y_resolution_ = items.y_resolution;
+  aux_code_ = items.aux_code;
+  aux_name_ = items.aux_name;
+  media_type_ = items.media_type;
+  paper_size_id_ = items.paper_size_id;
 }
 
 bool GMedia::IsEqualContent(const MPersistentObject* other) const {
